The question about number fields that do not read names every such field in one sentence, so a page with many of them gets a very long text. Keep that sentence short beyond six fields, say how many are left out, and keep all names available on hover.

For `Kind::Unread`, `retranslate()` joins all of `fields_` with a comma and puts the result into `leaveUnreadText()`. Nothing limits that list. The navigator passes whatever `page->unreadFields()` returns, so the sentence grows with the number of unreadable fields on the page. The dialog takes the height its content needs, and a wrapped label probably cannot shrink the way a scrolled list can, so a long list makes the choice harder to read and may crowd the window.

I want to limit the names in the sentence to six and follow them with the count of the rest. With eight fields A to H, the present text holds "A, B, C, D, E, F, G, H"; it will hold "A, B, C, D, E, F (+2)". With two fields it holds "A, B" both before and after. The form "(+2)" needs no translation, which matters because a worded "and 2 more" would need a new text in the localization tables. A scroll area around the label would keep every name in view, but it is a lot of layout for one sentence.

The omitted names still matter to someone who stays to correct them, so the label gets a tooltip with the full list, one name per line, when the sentence is shortened. A tooltip mainly serves mouse users, but the count tells everyone that more fields are involved. I append the count to the joined names instead of passing both through one `arg()` chain, because a percent sequence in a field name could otherwise be taken for a placeholder.

`fields_` itself stays whole, and the texts for `SaveFailed` and `Unsaved` are not affected. A test should pin down the boundary: six fields give all six names with no count and no tooltip, while seven give six names, "(+1)" and a tooltip with seven lines. An empty list still gives an empty string.

@@ -30,6 +30,18 @@
 {
     static int count = 0;
     return count;
+}
+
+// The most field names that the sentence of an Unread question spells out.
+constexpr int kMaxNamedFields = 6;
+
+// The field names as one list, so two fields "A" and "B" read as "A, B" in the sentence. Names
+// past the limit are only counted, as in "A, B, C, D, E, F (+2)".
+QString namedFields(const QStringList& fields)
+{
+    const QString names = fields.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    const auto left = fields.size() - kMaxNamedFields;
+    return left > 0 ? names + QStringLiteral(" (+%1)").arg(left) : names;
 }
 
 // Kept beside the hook, which records only the kind of the question.
@@ -128,9 +140,12 @@
     switch (kind_) {
     case Kind::SaveFailed: text_->setText(t.leaveSaveFailedText()); break;
     case Kind::Unsaved: text_->setText(t.leaveUnsavedText()); break;
-    // The field names are joined into one list, so two fields "A" and "B" read as "A, B" in the
-    // sentence.
-    case Kind::Unread: text_->setText(t.leaveUnreadText().arg(fields_.join(QStringLiteral(", ")))); break;
+    // When the sentence leaves names out, the tooltip lists them all, one on each line.
+    case Kind::Unread:
+        text_->setText(t.leaveUnreadText().arg(namedFields(fields_)));
+        if (fields_.size() > kMaxNamedFields)
+            text_->setToolTip(fields_.join(QLatin1Char('\n')));
+        break;
     }
     save_->setText(kind_ == Kind::SaveFailed ? t.leaveRetry() : t.leaveSave());
     discard_->setText(t.leaveDiscard());
